The start-up folder tests leave some plausible starting states unchecked. Emptying is tried with links under ordinary names, but not with links whose names begin with a dot or links inside a sub-folder, and those should stay. "Temp" and "Emulator" are only tried as links together, so nothing shows that one linked folder leaves the other prepared as usual. A plain file standing where a folder belongs, and a template deleted since the last start, are also untested. Please cover these states, so that a regression cannot remove a user's entries or leave stale preview files unnoticed.

The emptying test builds links to a file, to a folder and to a target that does not exist, all under names without a leading dot. Its table marks `.hidden`, `sub` and `sub/deep.txt` as staying. Two rules therefore meet without being checked together: a link is removed as an entry, and a name beginning with a dot is kept. A link called `.dangling` falls under both rules, and nothing says which one wins.

The contract of `emptyFolder` answers this: it deletes entries whose name does not begin with a dot, and sub-folders stay. The dot rule comes first, so a dot-named link must survive whatever it points at. The same contract means that a link inside `sub` is out of reach, because only the entries of the folder itself are candidates for removal.

Take `Temp/.dangling`, a link to the missing `nowhere`. Suppose that the emptying code removed every link before looking at the name. The present table has no row for that entry, so the test would still pass although the entry had vanished. With a row that expects `true`, `Exists` returns `false` for the vanished link and the comparison fails, with the folder and the name in the message. With the code behaving as its contract says, the link is still there, and `isSymLink` makes `Exists` return `true` even though the target is absent.

I extend the existing table instead of writing a separate test for these links. The loop already runs over both `Temp` and `Emulator`, and the links already have their counterparts under ordinary names a few lines higher. With both groups in one place, it is plain that only the leading dot separates `dangling` from `.dangling`. The comment above the table says that every link is expected to be gone, which would become false, so it has to be reworded as well.

The second gap is in how linked folders are reported. The present check compares the problems with a list of two messages, `Emulator` first and `Temp` second. It would also pass if `prepareAppFolders` still reported every link but gave up on all its other work as soon as it met any link. The contract says that the folders that are links are left alone, which implies that a real folder beside a linked one still gets its normal treatment.

So I want a test in which one folder at a time is a link. First `Emulator` points outside, while `Temp` is a real folder holding `old.wbmp`. The result must be a list with exactly the `Emulator` message, `old.wbmp` must be gone, and no `preview_code.js` may appear at the link's target. Then the roles are swapped: `Temp` is the link, `Emulator` holds `page.html`, and afterwards that page is gone and the template copy reads `new`. If the function reported the links but skipped its other work whenever it met one, `old.wbmp` would remain and the first half would fail, whereas the check with two links cannot notice this.

The swap needs some care in the setup. The linked `Emulator` is taken away with `QFile::remove`, which removes the link and not its target. The real `Temp` is taken away with `rmdir`, which succeeds only on an empty folder, so it also depends on the first start having emptied `Temp`. The test ends by reading `precious.txt`, so following the link in either half would show up there as lost content.

These expectations need the full message text again, this time for a single folder. The text is a local variable of one test today, and a second copy could drift away from the first. I move it into a small helper beside the other helpers of the file, which takes the path and returns the message. I could compare with `linkedFolderProblem` instead, but then a changed wording would alter both sides of the comparison and pass. Keeping the literal text in the tests keeps the present strength of the check, and the order of the two messages is still compared.

The third state is a plain file named `Temp` or `Emulator`. Making the folder cannot succeed there, and the contract says that failures other than a link pass silently. The test gives both names a file containing `not a folder`, expects an empty list of problems, and reads both files back unchanged. This pins down two things: a file is not mistaken for something to report, and it is not deleted to make room for the folder.

That test also puts a template in place and then removes both files. The next start must make `Temp` as a folder and put the template's content, `code`, into `Emulator`. Without this second half, the test would show only that nothing happens. With it, the test also shows that the program recovers once the obstacle is gone, which is what somebody who clears the file away would rely on.

The last gap is a template that disappears between two starts. The copying test ends after a changed `preview_phone.jpg` has replaced the old copy with `phone 2`. If the template is then deleted and the program starts again, the order of the start-up decides the outcome: `Emulator` is emptied first and the copying comes afterwards, so the old copy must be gone. If emptying spared the template names, `phone 2` would remain and the present checks would not notice. I add this as a third start at the end of the same test, because the state that it needs already exists there.

I stay away from cases that the contract leaves unclear. One is a template in `Templates` that is itself a link: the general promise is that no link is followed, but whether such a template is skipped or replaced by something else is not spelled out. Another is calling `copyPreviewTemplates` alone with a missing template and an old copy in place. An expectation for either would be a guess about the implementation. The new checks rest on documented behaviour, so they should pass with the program as it stands, although running them still has to confirm that.

@@ -33,6 +33,16 @@
 bool Exists(const QString &path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// The full message expected for a folder that is a link. It is spelled out here and not taken from
+// linkedFolderProblem, so a change of the wording fails the tests.
+QString LinkProblem(const QString &path)
+{
+    return QStringLiteral("Cannot use folder %1: it is a symbolic link, which Varnelo does not "
+                          "follow for its own folders. Remove the link; the folder is made at the "
+                          "next start")
+        .arg(path);
 }
 
 // "app" stands for the folder beside the program and is where the folders are made. "outside"
@@ -75,6 +85,11 @@
         ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("precious.txt")), f + QStringLiteral("link-to-file")));
         ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("dir")), f + QStringLiteral("link-to-dir")));
         ASSERT_TRUE(QFile::link(f + QStringLiteral("nowhere"), f + QStringLiteral("dangling")));
+        // The same three kinds under dot names, and one link inside the sub-folder.
+        ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("precious.txt")), f + QStringLiteral(".link-to-file")));
+        ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("dir")), f + QStringLiteral(".link-to-dir")));
+        ASSERT_TRUE(QFile::link(f + QStringLiteral("nowhere"), f + QStringLiteral(".dangling")));
+        ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("precious.txt")), f + QStringLiteral("sub/link")));
         // page.html is made read-only for its owner, yet the table below still expects it to be
         // removed.
         ASSERT_TRUE(QFile::setPermissions(f + QStringLiteral("page.html"), QFileDevice::ReadOwner));
@@ -88,8 +103,8 @@
         const char *name;
         bool stays;
     };
-    // Only the dot name and the sub-folder, with what is inside it, are expected to remain. Every
-    // file and every link is expected to be gone.
+    // Only the dot names, links among them, and the sub-folder, with what is inside it, are
+    // expected to remain. Every other file and link is expected to be gone.
     const Entry entries[] = {
         {"old.wbmp", false},
         {"page.html", false},
@@ -100,6 +115,10 @@
         {".hidden", true},
         {"sub", true},
         {"sub/deep.txt", true},
+        {".link-to-file", true},
+        {".link-to-dir", true},
+        {".dangling", true},
+        {"sub/link", true},
     };
     for (const char *folder : {"Temp", "Emulator"}) {
         for (const Entry &e : entries) {
@@ -127,12 +146,9 @@
 
     EXPECT_EQ(ReadAll(outside.filePath(QStringLiteral("precious.txt"))), QByteArray("keep me"));
     EXPECT_FALSE(Exists(outside.filePath(QStringLiteral("preview_code.js"))));
-    const QString problem = QStringLiteral("Cannot use folder %1: it is a symbolic link, which Varnelo does not "
-                                           "follow for its own folders. Remove the link; the folder is made at the "
-                                           "next start");
     // The problems are compared as a list, so their order counts: Emulator comes before Temp.
-    EXPECT_EQ(
-        problems, QStringList({problem.arg(at(QStringLiteral("Emulator"))), problem.arg(at(QStringLiteral("Temp")))}));
+    EXPECT_EQ(problems,
+              QStringList({LinkProblem(at(QStringLiteral("Emulator"))), LinkProblem(at(QStringLiteral("Temp")))}));
 
     // A dangling link is not made into a folder at its target either.
     ASSERT_TRUE(QFile::remove(at(QStringLiteral("Temp"))));
@@ -148,6 +164,52 @@
     EXPECT_TRUE(prepareAppFolders(plain.path() + QLatin1Char('/')).isEmpty());
 }
 
+TEST_F(StartFolders, ALinkedFolderDoesNotHoldBackTheOtherOne)
+{
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Templates"))));
+    WriteAll(at(QStringLiteral("Templates/preview_code.js")), "new");
+    // Emulator is a link, Temp a real folder with an old file in it.
+    ASSERT_TRUE(QFile::link(outside.path(), at(QStringLiteral("Emulator"))));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Temp"))));
+    WriteAll(at(QStringLiteral("Temp/old.wbmp")), "x");
+
+    EXPECT_EQ(prepareAppFolders(appDir), QStringList{LinkProblem(at(QStringLiteral("Emulator")))});
+    EXPECT_FALSE(Exists(at(QStringLiteral("Temp/old.wbmp"))));
+    EXPECT_FALSE(Exists(outside.filePath(QStringLiteral("preview_code.js"))));
+
+    // The other way round. rmdir works because Temp has just been emptied.
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("Emulator"))));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Emulator"))));
+    WriteAll(at(QStringLiteral("Emulator/page.html")), "x");
+    ASSERT_TRUE(QDir().rmdir(at(QStringLiteral("Temp"))));
+    ASSERT_TRUE(QFile::link(outside.path(), at(QStringLiteral("Temp"))));
+
+    EXPECT_EQ(prepareAppFolders(appDir), QStringList{LinkProblem(at(QStringLiteral("Temp")))});
+    EXPECT_FALSE(Exists(at(QStringLiteral("Emulator/page.html"))));
+    EXPECT_EQ(ReadAll(at(QStringLiteral("Emulator/preview_code.js"))), QByteArray("new"));
+    EXPECT_EQ(ReadAll(outside.filePath(QStringLiteral("precious.txt"))), QByteArray("keep me"));
+}
+
+TEST_F(StartFolders, APlainFileInPlaceOfAFolderIsKeptAndNotReported)
+{
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Templates"))));
+    WriteAll(at(QStringLiteral("Templates/preview_code.js")), "code");
+    // Neither folder can be made while a file has its name; only links are reported.
+    WriteAll(at(QStringLiteral("Temp")), "not a folder");
+    WriteAll(at(QStringLiteral("Emulator")), "not a folder");
+
+    EXPECT_TRUE(prepareAppFolders(appDir).isEmpty());
+    EXPECT_EQ(ReadAll(at(QStringLiteral("Temp"))), QByteArray("not a folder"));
+    EXPECT_EQ(ReadAll(at(QStringLiteral("Emulator"))), QByteArray("not a folder"));
+
+    // Once the files are gone, the next start makes the folders.
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("Temp"))));
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("Emulator"))));
+    prepareAppFolders(appDir);
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("Temp"))).isDir());
+    EXPECT_EQ(ReadAll(at(QStringLiteral("Emulator/preview_code.js"))), QByteArray("code"));
+}
+
 TEST_F(StartFolders, FoldersAreMadeAndTemplatesCopiedOverOldCopies)
 {
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Templates"))));
@@ -170,6 +232,11 @@
     // be overwritten and not kept.
     prepareAppFolders(appDir);
     EXPECT_EQ(ReadAll(at(QStringLiteral("Emulator/preview_phone.jpg"))), QByteArray("phone 2"));
+
+    // A template deleted since the last start leaves no old copy behind.
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("Templates/preview_phone.jpg"))));
+    prepareAppFolders(appDir);
+    EXPECT_FALSE(Exists(at(QStringLiteral("Emulator/preview_phone.jpg"))));
 }
 
 TEST_F(StartFolders, ATemplateThatIsALinkIntoTheEmulatorCopyIsNotFollowedThere)
